Disabling, hiding or moving a control does not always hold for everything that belongs to it. A control in a disabled container can come alive too early: it lights up when it is enabled itself, when it is created there, or when an outer container is enabled while its own panel is still off. A control disabled on its own while its container is off loses that when the container is enabled again. A spin edit's arrows ignore SetEnabled, Show, Hide and SetBounds. Make controls look and act as the program last asked, with the arrows going along.

The fault sits in how SetEnabled spreads to the windows inside a control. Disabling runs HoldChild over all descendants through EnumChildWindows, and each window that is still enabled gets the kHeldByParent property and is disabled. Enabling runs ReleaseChild, which removes that property and enables whichever window had it. The property records that some container held the window, but not which one, and nothing records that the program disabled a window directly.

Take an outer panel, an inner panel and an edit in the inner one. Calling SetEnabled(false) on the inner panel marks the edit and disables both. SetEnabled(false) on the outer panel then finds both already disabled and marks neither again. SetEnabled(true) on the outer panel visits every descendant, finds the mark the inner panel left on the edit and enables the edit, while the inner panel has no mark and stays disabled. The edit now looks usable inside a dead panel: LooksEnabled returns true and Enabled returns false.

The second sequence needs only one panel. The panel is disabled, so its edit is marked. The program then calls SetEnabled(false) on the edit, which disables a window that is already disabled and leaves the mark alone. When the panel is enabled, ReleaseChild sees the mark and enables the edit, so the program's later request is lost. The reverse case fails too: SetEnabled(true) on an edit in a disabled panel goes straight to EnableWindow, and the edit lights up at once.

The cure is to keep the two reasons apart. I keep kHeldByParent for "disabled only because of a container" and add a second property, kDisabledItself, which SetEnabled(false) puts on the window it is called for and SetEnabled(true) takes away. Whether a window must be held then follows from the windows above it, so no call has to guess what an earlier one meant.

InDisabledContainer walks up with GetAncestor and GA_PARENT and looks for kDisabledItself. Settle uses the answer: inside a disabled container an enabled window is marked and disabled, and outside one a marked window is enabled again. A window that is disabled without the mark is left alone in both directions, as HoldChild and ReleaseChild do now. One function replaces the pair, because the direction no longer comes from the caller.

With those rules the first sequence comes out right. When the outer panel is enabled, Settle visits the edit, finds kDisabledItself on the inner panel and leaves the edit held. Enabling the inner panel later releases it. In the second sequence, SetEnabled(false) on the edit sets kDisabledItself and drops kHeldByParent, so enabling the panel finds nothing to release. In the reverse case the edit gets the held mark instead of being enabled, and it lights up together with its panel.

I considered testing IsWindowEnabled on the ancestors instead of a second property, since that needs no extra state. It would be wrong for a form disabled by something other than SetEnabled, which is what usually happens to an owner behind a message box or a modal dialog. A control enabled at that moment would be marked as held, and the plain EnableWindow that wakes the form afterwards would never release it. Asking for the property avoids this, because such a form does not carry it. GA_PARENT matters for a similar reason: GetParent would return the owner of an owned form, and a dialog should not inherit its owner's state.

Recording the state in TControl::Impl would be the other obvious choice. However, the walk also meets native windows that have no TControl of their own, such as the edit inside an editable combo box. Window properties cover both kinds, and the present code already marks windows that way.

A control created on a disabled container has the same problem: CreateChild makes an enabled window and nothing holds it. Calling Settle at the end of CreateChild covers this, and in the ordinary case, where no container is disabled, it changes nothing. The helpers therefore have to stand before CreateChild. The destructor also removes both marks next to kControlProperty, since properties should go before the window does.

The spin edit's arrows are a separate gap of the same kind. They are a window of their own in Impl::Buddy, created on the same parent as the edit, so they are a sibling and not a descendant. EnumChildWindows on the edit's handle never reaches them, and Show, Hide and SetBounds pass only impl_->Handle. They are covered only when a container above both windows is disabled. TSpinEdit declares no SetEnabled of its own, so the base class is the natural place to handle them.

For enabling, I apply the same SetOwnEnabled to the arrows as to the edit, so that both carry matching marks and behave alike in a nested container. Show and Hide simply pass the same command to the second window. For moving, Rescale already knows the remedy: it sends UDM_SETBUDDY again after the edit has moved. I put that message in SeatArrows and use it from both Rescale and SetBounds, so the two ways of moving a spin edit end the same way.

As an example, SetBounds(100, 40, 60, 21) at 144 DPI moves the edit to 150, 60 with a size of 90 by 32. Today the arrows stay where they were. With the new lines they are attached again after MoveWindow. The message probably narrows the edit to make room for them, as it already does after a change of DPI, so Bounds on a spin edit can report less than the full 60 after such a call. That is the layout the control should have, but a caller comparing the two widths would notice it.

Order inside SetOwnEnabled needs some care. The marks on the window itself must be settled before its descendants are visited, because Settle reads kDisabledItself from the windows above. The window's own EnableWindow comes last, as it does now, so a combo box still has the final word over its inner edit.

Tests should pin the three sequences with LooksEnabled after each step, including the final enable of the inner panel, and a control created on a disabled panel that wakes with it. For a spin edit they should check through Buddy that the arrows are disabled and hidden with it, return with it, and change place after SetBounds. One more case deserves a check: a control enabled while its form is disabled by a plain EnableWindow must be usable once the form is enabled again.

@@ -35,6 +35,13 @@
 namespace {
 
 const wchar_t* const kControlProperty = L"PellamControl";
+
+// Why a window is disabled, as marks on it: SetEnabled disabled this very
+// window; or it is held, disabled only because a container it stands in
+// is, and enabled again with it. A window disabled by any other means has
+// neither mark.
+const wchar_t* const kDisabledItself = L"PellamDisabledItself";
+const wchar_t* const kHeldByParent = L"PellamHeldByParent";
 
 // The controls' face and size, and the fonts made of them for each DPI.
 struct ControlFonts {
@@ -189,6 +196,72 @@
     }
 }
 
+namespace {
+
+// Whether SetEnabled disabled a window this one stands in, however far
+// above. The marks are asked and not IsWindowEnabled: a form that is
+// disabled for the time of a dialog does not hold its controls, since
+// nothing would let them go afterwards.
+bool InDisabledContainer(HWND window)
+{
+    for (HWND above = GetAncestor(window, GA_PARENT); above;
+         above = GetAncestor(above, GA_PARENT))
+        if (GetPropW(above, kDisabledItself))
+            return true;
+    return false;
+}
+
+// Makes a window agree with the containers it stands in: held while one of
+// them is disabled, so that it looks as unusable as it is (Win32 does not
+// grey the children of a disabled window), and let go once none is. A
+// window disabled for a reason of its own is not marked, and stays so.
+void Settle(HWND window)
+{
+    if (InDisabledContainer(window)) {
+        if (IsWindowEnabled(window)) {
+            SetPropW(window, kHeldByParent, reinterpret_cast<HANDLE>(1));
+            EnableWindow(window, FALSE);
+        }
+    } else if (RemovePropW(window, kHeldByParent)) {
+        EnableWindow(window, TRUE);
+    }
+}
+
+BOOL CALLBACK SettleChild(HWND child, LPARAM)
+{
+    Settle(child);
+    return TRUE;
+}
+
+// What the program asks of one window, kept apart from what its containers
+// impose: enabled inside a disabled container, it is held until that one is
+// enabled; disabled there, it stays disabled afterwards.
+void SetOwnEnabled(HWND window, bool enabled)
+{
+    if (enabled)
+        RemovePropW(window, kDisabledItself);
+    else
+        SetPropW(window, kDisabledItself, reinterpret_cast<HANDLE>(1));
+    bool held = enabled && InDisabledContainer(window);
+    if (held)
+        SetPropW(window, kHeldByParent, reinterpret_cast<HANDLE>(1));
+    else
+        RemovePropW(window, kHeldByParent);
+    // The windows in it look at the marks above them, set by now.
+    EnumChildWindows(window, SettleChild, 0);
+    EnableWindow(window, enabled && !held);
+}
+
+// A spin edit's arrows put at its edge again after it was moved; they are a
+// window beside the edit and do not move with it.
+void SeatArrows(TControl::Impl* impl)
+{
+    if (impl->Buddy)
+        SendMessageW(impl->Buddy, UDM_SETBUDDY, reinterpret_cast<WPARAM>(impl->Handle), 0);
+}
+
+}  // namespace
+
 HWND CreateChild(TWinControl* parent, const wchar_t* windowClass, const std::string& text,
                  DWORD style, DWORD exStyle, int left, int top, int width, int height)
 {
@@ -199,6 +272,8 @@
                         Scaled(top, dpi), Scaled(width, dpi), Scaled(height, dpi),
                         parent->impl()->Handle, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(dpi)), FALSE);
+    // Made on a disabled container, it is held like the others there.
+    Settle(window);
     return window;
 }
 
@@ -247,7 +322,7 @@
         SendMessageW(impl->Handle, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(to)), TRUE);
         if (impl->Buddy) {
             SendMessageW(impl->Buddy, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(to)), TRUE);
-            SendMessageW(impl->Buddy, UDM_SETBUDDY, reinterpret_cast<WPARAM>(impl->Handle), 0);
+            SeatArrows(impl);
         }
         if (impl->Rescaled)
             impl->Rescaled(from, to);
@@ -420,6 +495,8 @@
 TControl::~TControl()
 {
     RemovePropW(impl_->Handle, kControlProperty);
+    RemovePropW(impl_->Handle, kDisabledItself);
+    RemovePropW(impl_->Handle, kHeldByParent);
     if (impl_->Brush)
         DeleteObject(impl_->Brush);
     if (impl_->Picture)
@@ -439,6 +516,7 @@
     RECT before = impl_->Bevel && parent_ ? PlaceInParent(impl_->Handle) : RECT{0, 0, 0, 0};
     MoveWindow(impl_->Handle, Scaled(left, dpi), Scaled(top, dpi), Scaled(width, dpi),
                Scaled(height, dpi), TRUE);
+    SeatArrows(impl_.get());
     if (impl_->Bevel && parent_) {
         HWND parent = GetParent(impl_->Handle);
         RECT after = PlaceInParent(impl_->Handle);
@@ -463,35 +541,13 @@
             Unscaled(r.bottom - r.top, dpi)};
 }
 
-namespace {
-
-// A container's controls disabled with it, so that they look as unusable as
-// they are (Win32 does not grey the children of a disabled window); each
-// one held so is marked, and only those are enabled again.
-const wchar_t* const kHeldByParent = L"PellamHeldByParent";
-
-BOOL CALLBACK HoldChild(HWND child, LPARAM)
-{
-    if (IsWindowEnabled(child)) {
-        SetPropW(child, kHeldByParent, reinterpret_cast<HANDLE>(1));
-        EnableWindow(child, FALSE);
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK ReleaseChild(HWND child, LPARAM)
-{
-    if (RemovePropW(child, kHeldByParent))
-        EnableWindow(child, TRUE);
-    return TRUE;
-}
-
-}  // namespace
-
+// A spin edit's arrows are not among the windows in it, so they are told
+// the same as the edit, here and when it is shown or hidden.
 void TControl::SetEnabled(bool enabled)
 {
-    EnumChildWindows(impl_->Handle, enabled ? ReleaseChild : HoldChild, 0);
-    EnableWindow(impl_->Handle, enabled);
+    SetOwnEnabled(impl_->Handle, enabled);
+    if (impl_->Buddy)
+        SetOwnEnabled(impl_->Buddy, enabled);
 }
 
 bool TControl::LooksEnabled() const
@@ -510,10 +566,14 @@
 void TControl::Show()
 {
     ShowWindow(impl_->Handle, SW_SHOW);
+    if (impl_->Buddy)
+        ShowWindow(impl_->Buddy, SW_SHOW);
 }
 void TControl::Hide()
 {
     ShowWindow(impl_->Handle, SW_HIDE);
+    if (impl_->Buddy)
+        ShowWindow(impl_->Buddy, SW_HIDE);
 }
 bool TControl::Visible() const
 {
